When the time limit of an old-file conversion runs out, the command reports that reading the file did not finish and that the file may be damaged. The limit also covers preparing a converted calculation and putting the new file in place, so a sound file that was read completely can be called damaged. The report should say which of these three steps was under way, keeping today's wording for reading. The time limit should also stop counting once the conversion has succeeded, so that a finished conversion is never reported as failed.

The alarm that `limitReading` arms has one message, and that message is about reading: "чтение файла не закончилось за %1 с. Возможно, файл поврежден." The comment at the call says that the limits stay in force for the rest of the process, including the preparation of a converted calculation. The scope of the alarm is therefore wider than what its text describes. Whatever the process is doing when SIGALRM arrives, the user is told that reading failed.

A concrete case shows the harm. A calculation file of 300 MiB gets 60 + 300 = 360 seconds. Suppose reading finishes after 340 seconds and `prepareCalculation` needs another 30. At second 360 the present handler writes that reading did not finish in 360 seconds and that the file may be damaged. Both statements mislead, because the file was read to its end and the time went into preparing the result. With the new lines the same run says that the file was read, but that preparing the converted calculation did not finish within the 360 seconds given to the conversion.

A second case involves no calculation. A reference file of 5 MiB gets 65 seconds. If it is read quickly and the target disk then stalls, the present text again blames the old file. `convertOldFile` runs the callback on the temporary file and then renames that file into place, so the time after the callback belongs to storing the result. The new text for that step says so and points the user to the disk.

I distinguish three steps: reading, preparing and placing. Reading includes writing the rows into the temporary file, since both happen before the callback runs, and I see no use in separating them for the user. The callback is the only point where this code regains control during the conversion, so it is the natural place to record a change of step. Following the work more closely would need a `Progress` implementation that interprets status texts, and that would tie the report to strings owned by other code.

The handler limits how this can be done. It may call only functions that are safe inside a signal handler, so it cannot build a `QString` or call `arg`. I therefore keep the present approach of formatting everything before the alarm is armed, and extend it to one prepared message per step. The handler only picks one by index and passes it to `write`. The index is a `volatile std::sig_atomic_t`, the type the standard provides for a value shared with a handler, and `<csignal>` already supplies it for this code.

An alternative would be to rewrite a single buffer when the step changes. That opens a window in which the alarm arrives while the bytes are half copied or the length does not match the text. Blocking the signal around the copy would close the window, but it needs more code than three fixed buffers. With the index, changing the step is a single assignment, and the handler finds either the old step or the new one, each with a complete message.

The messages share their beginning, "Файл … не удалось преобразовать: ", and their final line break, so a small helper composes them and does the copying. It keeps the cut to the buffer's 1024 bytes, which can still split a character when the path is very long. The path is concatenated and never goes through `arg`, so a file name that contains "%1" stays intact. For the reading step the composed bytes are the same as today, which matters to anyone who compares that text.

The wording of the two new messages needs care about what the number means. The alarm is armed once and counts from the start of the conversion, so the 360 seconds are not the duration of the preparation alone. The new texts therefore speak of the seconds given to the conversion. I add no guess about the cause to the preparation message, because the code has no evidence for one.

The step must be reset as well as advanced. `limitReading` sets it to reading before it arms the alarm, so a second call of `convert` in one process does not begin with the step left by the first. In the callback, only a calculation passes through the preparing step. Every kind that is not refused reaches the placing step at the end of the callback. A refusal for an unexpected kind throws before either assignment, so the step is still reading at that moment.

The success path needs one more thing. Today the alarm keeps running after `convertOldFile` returns, so it could still end the process with code 1 and a failure message although the new file is already in place. With a message about storing the file, that would be plainly false. I cancel the alarm with `::alarm(0)` directly after the call returns. When a `Failure` is caught the alarm stays armed, and that is harmless to the truth of the report, since the conversion did fail. A tiny gap between the rename and the cancellation remains, and closing it would require control inside `convertOldFile`.

The memory ceiling is a different matter and stays as it is. It is a limit on the process and not a countdown, so it cannot interrupt a finished conversion by itself. The comment at the call has to change, however, because it says that both limits last for the rest of the process. The overview comment speaks of one shared message buffer, which is no longer true either, so it should describe the messages and the step.

A test should pin down that after a successful `convert` in the same process, `::alarm(0)` returns 0, which shows that no countdown is left. The messages are harder to reach, because the shortest limit is 60 seconds. A test can run the command as a child process and send it SIGALRM itself, since the handler does not care who raised the signal. Sent during reading, it should give the present text and exit code 1. The other two steps need a file large enough to hit the moment, so I would check those texts by hand.

@@ -5,7 +5,9 @@
  * memory ceiling and hands the work to convertOldFile. convertOldFile's callback sees the
  * converted file at its temporary place: it refuses an unexpected kind by throwing, which stops
  * the conversion, and it sets up a converted calculation through prepareCalculation. limitReading
- * and the alarm handler share the message buffer, which must be filled before the alarm is armed.
+ * and the alarm handler share one message per step of the conversion, and all of them must be
+ * filled before the alarm is armed. The callback records the step under way in currentStep, by
+ * which the handler chooses its message.
  */
 #include "OldFileOption.h"
 
@@ -62,17 +64,41 @@
 // A damaged Access file can send the Access reader round in circles or ask it
 // for memory without end: the conversion is given time and memory enough for
 // any honest file of its size, and ends with a message beyond them.
-char overdueMessage[1024];
-// The number of bytes of overdueMessage in use. Both are filled before the alarm is armed, because
-// the handler may only read them.
-size_t overdueLength = 0;
+
+// The steps that the time limit covers, in the order they run. Each value is the index of the
+// step's message in overdueMessages.
+enum ConversionStep { ReadingStep, PreparingStep, PlacingStep, ConversionStepCount };
+
+// What is said when the time runs out during one step.
+struct OverdueMessage {
+    char text[1024];
+    size_t length; // the number of bytes of text in use
+};
+// All of them are filled before the alarm is armed, because the handler may only read them.
+OverdueMessage overdueMessages[ConversionStepCount];
+// The step under way. The handler reads it, hence the type.
+volatile std::sig_atomic_t currentStep = ReadingStep;
 
 // Runs as the SIGALRM handler, so it calls only write and _exit, which may be used inside a signal
 // handler. It ends the process with code 1 without unwinding or flushing anything.
 void overdue(int)
 {
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, overdueMessage, overdueLength);
+    const OverdueMessage& message = overdueMessages[currentStep];
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message.text, message.length);
     ::_exit(1);
+}
+
+// Fills the message of one step; `reason` says what did not finish.
+void fillOverdueMessage(ConversionStep step, const QString& path, const QString& reason)
+{
+    OverdueMessage& overdueMessage = overdueMessages[step];
+    // left() cuts the UTF-8 bytes to the buffer's 1024, which can split a character at the end.
+    const QByteArray message = (QStringLiteral("Файл ") + QDir::toNativeSeparators(path)
+                                + QStringLiteral(" не удалось преобразовать: ") + reason + QStringLiteral("\n"))
+                                   .toUtf8()
+                                   .left(sizeof(overdueMessage.text));
+    std::memcpy(overdueMessage.text, message.constData(), size_t(message.size()));
+    overdueMessage.length = size_t(message.size());
 }
 
 void limitReading(const QString& path, qint64 size)
@@ -80,16 +106,20 @@
     // One minute plus one second per whole MiB of the file: a 300 MiB file gets 60 + 300 = 360
     // seconds.
     const unsigned seconds = unsigned(60 + (size >> 20));
-    // The text is formatted here, outside the handler, where QString may be used. left() cuts the
-    // UTF-8 bytes to the buffer's 1024, which can split a character at the end.
-    const QByteArray message = (QStringLiteral("Файл ") + QDir::toNativeSeparators(path)
-                                + QStringLiteral(" не удалось преобразовать: чтение файла не закончилось за %1 с. "
-                                                 "Возможно, файл поврежден.\n")
-                                      .arg(seconds))
-                                   .toUtf8()
-                                   .left(sizeof(overdueMessage));
-    std::memcpy(overdueMessage, message.constData(), size_t(message.size()));
-    overdueLength = size_t(message.size());
+    // The texts are formatted here, outside the handler, where QString may be used. The seconds
+    // count from the start of the conversion, so the later steps name them as its whole time.
+    fillOverdueMessage(ReadingStep, path,
+                       QStringLiteral("чтение файла не закончилось за %1 с. Возможно, файл поврежден.").arg(seconds));
+    fillOverdueMessage(PreparingStep, path,
+                       QStringLiteral("файл прочитан, но подготовка преобразованного расчета не закончилась "
+                                      "за отведенные на преобразование %1 с.")
+                           .arg(seconds));
+    fillOverdueMessage(PlacingStep, path,
+                       QStringLiteral("файл прочитан, но сохранение преобразованного файла не закончилось "
+                                      "за отведенные на преобразование %1 с. Проверьте диск, на который он "
+                                      "сохраняется.")
+                           .arg(seconds));
+    currentStep = ReadingStep;
     // The handler is installed before alarm(), so the signal never meets its default action.
     std::signal(SIGALRM, overdue);
     ::alarm(seconds);
@@ -136,8 +166,9 @@
                                         : QStringLiteral(" не является базой данных Microsoft Access (Jet 3 или Jet 4).")));
         return 1;
     }
-    // The limits are armed only after every check passes and stay in force for the rest of the
-    // process, including the preparation of a converted calculation.
+    // The limits are armed only after every check passes. The time limit also covers the
+    // preparation of a converted calculation and is lifted once the conversion has succeeded; the
+    // memory ceiling stays in force for the rest of the process.
     limitReading(old.absoluteFilePath(), old.size());
     BatchDialogs dialogs;
     SilentProgress progress;
@@ -154,10 +185,16 @@
                                                                            converted.facts.kind));
                                      // Only a calculation is prepared; reference and settings
                                      // files are converted as they are.
-                                     if (converted.facts.kind == DatabaseKind::Calculation)
+                                     if (converted.facts.kind == DatabaseKind::Calculation) {
+                                         currentStep = PreparingStep;
                                          prepared = prepareCalculation(temporary, QCoreApplication::applicationDirPath(),
                                                                        dialogs);
+                                     }
+                                     // What is left is to put the temporary file in place.
+                                     currentStep = PlacingStep;
                                  });
+        // The new file is in place: the alarm must not report it as a failure any more.
+        ::alarm(0);
     } catch (const Failure& failure) {
         printLine(stderr, failure.text());
         // Only a Failure of the output-place class counts as a refused place (exit 2). Every other
